Rework how the script tokenizer moves through a line. Today its token methods step the read position by hand, cut out what they read with the same repeated slice expression, and agree only loosely on who consumes an opening quote or parenthesis. In word mode a name that proves to be a string variable or a fum reference is read, the position is set back, and the name is read again, although the class comment promises that the position only moves forward. Make that promise true and put the common steps in one place, so new syntax is easier to add safely. Tokens, offsets and error messages must stay as they are.

The tokenizer produces the right tokens today, so the need here is structural. Its methods share one member, pos_, and nearly all of them change it directly with ++pos_, pos_ += 2 or line_[pos_++]. The rules of the script language are therefore mixed with the bookkeeping of a cursor, and a reader has to check both at once.

The clearest symptom is WordOrName. It calls Name(), discards the returned string, slices the same characters again to compare them with "fum", and sets pos_ back to start so that NameToken can read the name a second time. The class comment says that pos_ only moves forward, and this method contradicts it. The cause is that NameToken insists on reading the name itself, so a caller that has already read one has no way to pass it on.

The smaller symptoms are repetition. The slice line_.substr(start, pos_ - start) appears six times, and eight plain tokens are built with a trailing {} for a FumRef that they do not use. ArgumentText steps over its own '(' in the initialiser of start, and QuotedText steps over its own quote in its first statement, so each has to be entered with the delimiter still unread.

I want a small set of cursor operations. Take returns the next character and moves past it. Accept moves past a given text if that text comes next, and says whether it did. SkipWhile moves past a run of one character class, and Taken returns what has been read since a start offset. Plain builds a token that has no reference. With these, a token method mostly states what it looks for.

For the rescan, NameToken takes the name as a parameter. Next calls NameToken(Name()), and WordOrName passes along the name that it has just read. The test for "fum" followed by a dot is needed in both WordOrName and NameToken, so it becomes StartsFumRef. I prefer this to a const lookahead that measures the name without moving, because a lookahead would still read each such name twice.

In word mode, take FUM.Open at the start of a line. The present lines read FUM, which leaves pos_ at 3, see the dot, reset pos_ to 0, and read FUM again before FumToken starts. The new lines read FUM once and continue from 3, so the reference still has the object "FUM" and the name "Open". For out.csv, the name stops at the dot, the test for "fum" fails, and SkipWhile(IsWordChar) carries on to the next blank. Both versions give the single word out.csv.

ab$ in word mode must keep its error. The '$' after the name sends it to NameToken, which accepts the '$', finds a name of two letters, and throws the existing message about A$ to Z$. A lone '+' at the start of a token remains an operator, because Accept("+") is tried before anything else in that method.

Accept compares a slice of the line with the wanted text. At the end of the line the slice is shorter than that text, so the comparison fails without a separate bounds check. For the operator pairs this equals the present test of two characters, and the pairs still come before the single characters, so <= stays one token. SkipWhile tests AtEnd itself, which matters for IsWordChar: that class would accept the '\0' that Peek gives past the end, and the loop would never stop.

NumberToken changes least. The exponent condition stays as it is, and so does its pos_ += 2, because the condition has already established that both characters are there. The run of digits and dots and the run of trailing name characters become SkipWhile calls. 12ab is still read whole and reported as bad number '12ab', and 1.2.3 still passes as one literal. Tightening that would be a change to the language, which is not the aim here.

ArgumentText currently carries a quoted flag through every turn of its loop, so the counting of parentheses is interleaved with the handling of escapes. I move the quoted part into SkipQuoted, which runs from just past an opening quote to just past the closing one and returns false if the line ends first. The loop is then left with three cases: a quote, an opening parenthesis and a closing one. Because the opening delimiter is always consumed by the caller, FumToken accepts the '(' and ArgumentText starts right after it.

Consider fum.Open("a\")", (1)). The argument text starts at offset 9 and the parenthesis that closes the list is at offset 20. In the present loop the backslash skips the escaped quote, so the parenthesis at 13 is ignored and the quote at 14 ends the quoted part. In the new loop SkipQuoted takes the same steps and returns with pos_ at 15. The inner pair raises depth to 2 and brings it back to 1, and the last parenthesis ends the list. Taken includes that parenthesis, so it is dropped from the end, and both versions give "a\")", (1) with pos_ at 21.

It is tempting to let QuotedText use SkipQuoted too and resolve the escapes in a second pass. That would change an error: for a line ending in "a\q with no closing quote, the present code reports the unknown escape '\q', whereas a first pass would report an unterminated string. So QuotedText keeps resolving as it reads, and only the translation of a single escape moves into Escaped. A backslash as the last character must still end in the unterminated string error, so QuotedText checks for the end of the line before it calls Escaped.

Nothing changes for callers. Tokenize is called both with and without word mode, and the parser and the compiler use the fields of FumRef and its Spelling, which keep their contents. The offsets are probably recorded around the call to Next, so they depend on where each method leaves pos_, and I have to preserve that position in each method and not just the token text.

Tests should therefore pin offsets as well as texts. In word mode they should cover FUM.Open, out.csv, a$, ab$ and a lone '+', and in normal mode 2E-3, 12ab, <= and a quoted text with each escape. For argument lists they should cover nested parentheses, an escaped quote before a parenthesis, a line that ends inside quotes and one that ends outside them. The bad escape without a closing quote deserves its own case, because a later simplification could easily reverse the order of those two errors.

@@ -15,6 +15,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsNameOrDollar(char c) { return IsNameChar(c) || c == '$'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Unlike the classes above, this one takes any byte that does not end a word.
+bool IsWordChar(char c) { return !IsBlank(c) && c != '#'; }
 
 // A character in a message: itself when printable, else its code, so a
 // binary line cannot garble the terminal.
@@ -28,8 +33,9 @@
   return code;
 }
 
-// Holds a view into the line, which must outlive it; pos_ only moves forward, and each token
-// method leaves it just past what it consumed.
+// Holds a view into the line, which must outlive it. pos_ only moves forward, mostly through Take,
+// Accept and SkipWhile, and each token method leaves it just past what it consumed. A method that
+// reads up to a closing delimiter is called with the opening one already consumed.
 class Lexer {
  public:
   Lexer(std::string_view line, bool words) : line_(line), words_(words) {}
@@ -56,22 +62,18 @@
   Token Next() {
     const char c = Peek();
     // Quotes are tested before word mode, so texts resolve their escapes in both modes.
-    if (c == '"') return Token{TokenKind::kText, QuotedText(), {}};
+    if (Accept("\"")) return Plain(TokenKind::kText, QuotedText());
     if (words_) return WordOrName();
     // ".5" starts a number; a '.' not followed by a digit falls through to the error.
     if (IsDigit(c) || (c == '.' && IsDigit(PeekAt(1)))) return NumberToken();
-    if (IsLetter(c)) return NameToken();
+    if (IsLetter(c)) return NameToken(Name());
     // Two-character operators are tried first, so "<=" becomes one token rather than "<" then "="
     // (which would read as an assignment); a lone '&' or '|' matches nothing and is rejected.
     for (std::string_view pair : {"==", "!=", "<=", ">=", "&&", "||"}) {
-      if (c == pair[0] && PeekAt(1) == pair[1]) {
-        pos_ += 2;
-        return Token{TokenKind::kOperator, std::string(pair), {}};
-      }
+      if (Accept(pair)) return Plain(TokenKind::kOperator, std::string(pair));
     }
     if (std::string_view("+-*/^()[],=<>!").find(c) != std::string_view::npos) {
-      ++pos_;
-      return Token{TokenKind::kOperator, std::string(1, c), {}};
+      return Plain(TokenKind::kOperator, std::string(1, Take()));
     }
     throw ScriptError("unexpected character '" + Shown(c) + "'");
   }
@@ -80,23 +82,16 @@
   // as a word, as does anything else but a lone '+'.
   Token WordOrName() {
     const std::size_t start = pos_;
-    if (Peek() == '+') {
-      ++pos_;
-      return Token{TokenKind::kOperator, "+", {}};
-    }
+    if (Accept("+")) return Plain(TokenKind::kOperator, "+");
     if (IsLetter(Peek())) {
-      Name();
-      // Name() only scans ahead to see whether the name is A$ or fum.X; pos_ is then rewound so
-      // NameToken rescans it. "out.csv" stays one word, "FUM.Open" becomes a reference, and "ab$"
-      // reaches NameToken's error.
-      const bool fum = SameName(line_.substr(start, pos_ - start), "fum") && Peek() == '.';
-      if (Peek() == '$' || fum) {
-        pos_ = start;
-        return NameToken();
-      }
-    }
-    while (!AtEnd() && Peek() != ' ' && Peek() != '\t' && Peek() != '#') ++pos_;
-    return Token{TokenKind::kWord, std::string(line_.substr(start, pos_ - start)), {}};
+      // The name is read once: NameToken goes on from here when it is A$ or fum.X, the word does
+      // otherwise. "out.csv" stays one word, "FUM.Open" becomes a reference, and "ab$" reaches
+      // NameToken's error.
+      std::string name = Name();
+      if (Peek() == '$' || StartsFumRef(name)) return NameToken(std::move(name));
+    }
+    SkipWhile(IsWordChar);
+    return Plain(TokenKind::kWord, Taken(start));
   }
 
   // Digits with an optional fraction and exponent; the host's evaluator
@@ -104,52 +99,52 @@
   Token NumberToken() {
     // Any run of digits and dots is taken, so "1.2.3" passes here as one literal.
     const std::size_t start = pos_;
-    while (IsDigit(Peek()) || Peek() == '.') ++pos_;
+    SkipWhile(IsNumberChar);
     // An exponent is consumed only when a digit follows the 'e' or its sign: "2E-3" is one number,
     // while "1e" stops before the 'e' and is caught just below.
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(PeekAt(1)) || ((PeekAt(1) == '+' || PeekAt(1) == '-') && IsDigit(PeekAt(2))))) {
       pos_ += 2;
-      while (IsDigit(Peek())) ++pos_;
+      SkipWhile(IsDigit);
     }
     // A number running straight into a name character is consumed whole before the error, so
     // "12ab" is reported as "bad number '12ab'" rather than as "12".
-    if (IsNameChar(Peek()) || Peek() == '$') {
-      while (IsNameChar(Peek()) || Peek() == '$') ++pos_;
-      throw ScriptError("bad number '" + std::string(line_.substr(start, pos_ - start)) + "'");
-    }
-    return Token{TokenKind::kNumber, std::string(line_.substr(start, pos_ - start)), {}};
+    if (IsNameOrDollar(Peek())) {
+      SkipWhile(IsNameOrDollar);
+      throw ScriptError("bad number '" + Taken(start) + "'");
+    }
+    return Plain(TokenKind::kNumber, Taken(start));
   }
 
   std::string Name() {
     const std::size_t start = pos_;
-    while (IsNameChar(Peek())) ++pos_;
-    return std::string(line_.substr(start, pos_ - start));
-  }
-
-  Token NameToken() {
-    std::string name = Name();
-    if (Peek() == '$') {
-      ++pos_;
+    SkipWhile(IsNameChar);
+    return Taken(start);
+  }
+
+  // "fum" in any case becomes a reference only when a '.' follows; alone it stays a kName, which
+  // is what "list fum" looks for.
+  bool StartsFumRef(const std::string& name) const { return SameName(name, "fum") && Peek() == '.'; }
+
+  // The token that a name just read by Name() belongs to.
+  Token NameToken(std::string name) {
+    if (Accept("$")) {
       // Only one letter may precede '$', and it is stored in upper case, so "a$" and "A$" name the
       // same variable.
       if (name.size() != 1) {
         throw ScriptError("string variables are A$ to Z$, not '" + name + "$'");
       }
-      return Token{TokenKind::kStringVar, std::string(1, kfio::kutl::UpperAscii(name[0])), {}};
-    }
-    // "fum" in any case becomes a reference only when a '.' follows; alone it stays a kName, which
-    // is what "list fum" looks for.
-    if (SameName(name, "fum") && Peek() == '.') return FumToken(std::move(name));
-    return Token{TokenKind::kName, std::move(name), {}};
+      return Plain(TokenKind::kStringVar, std::string(1, kfio::kutl::UpperAscii(name[0])));
+    }
+    if (StartsFumRef(name)) return FumToken(std::move(name));
+    return Plain(TokenKind::kName, std::move(name));
   }
 
   Token FumToken(std::string object) {
     Token token{TokenKind::kFumRef, {}, {}};
     FumRef& ref = token.ref;
     ref.object = std::move(object);
-    while (Peek() == '.') {
-      ++pos_;
+    while (Accept(".")) {
       if (!IsLetter(Peek())) {
         // The message repeats what was read so far: after "fum.Open." the names are ["Open"],
         // giving "fum.Open."; after a bare "fum." it is just "fum.".
@@ -158,13 +153,10 @@
       }
       ref.names.push_back(Name());
     }
-    if (Peek() == '$') {
-      ++pos_;
-      ref.text = true;
-    }
+    ref.text = Accept("$");
     // Blanks are allowed before the argument list, so "fum.Open (x)" is still a call.
     SkipBlanks();
-    if (Peek() == '(') {
+    if (Accept("(")) {
       if (ref.text) throw ScriptError("a method call gives a number: '" + ref.Spelling() + "('");
       ref.call = true;
       ref.args = ArgumentText(ref);
@@ -177,63 +169,85 @@
   std::string ArgumentText(const FumRef& ref) {
     // start is just past the '(' and depth counts that parenthesis, so the ')' bringing depth back
     // to 0 closes the list.
-    const std::size_t start = ++pos_;
+    const std::size_t start = pos_;
     int depth = 1;
-    bool quoted = false;
-    for (; !AtEnd(); ++pos_) {
-      const char c = Peek();
-      if (quoted) {
-        // A backslash inside quotes skips the next character, so in ("a\")") the quoted ')' does
-        // not close the list; escapes are kept as written for the host.
-        if (c == '\\' && pos_ + 1 < line_.size()) {
-          ++pos_;
-        } else if (c == '"') {
-          quoted = false;
+    while (!AtEnd()) {
+      const char c = Take();
+      if (c == '"') {
+        // Running off the end while inside quotes is reported as an unterminated string rather than
+        // a missing ')'.
+        if (!SkipQuoted()) {
+          throw ScriptError("unterminated string in the arguments of " + ref.Spelling());
         }
-      } else if (c == '"') {
-        quoted = true;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
-        std::string args(line_.substr(start, pos_ - start));
-        ++pos_;
+        std::string args = Taken(start);
+        args.pop_back();  // the closing ')'
         return args;
       }
     }
-    // Running off the end while inside quotes is reported as an unterminated string rather than a
-    // missing ')'.
-    if (quoted) throw ScriptError("unterminated string in the arguments of " + ref.Spelling());
     throw ScriptError("missing ')' after the arguments of " + ref.Spelling());
   }
 
+  // Moves just past the closing quote; false when the line ends first. A backslash skips the next
+  // character, so in ("a\")") the quoted ')' does not close the list; escapes are kept as written
+  // for the host.
+  bool SkipQuoted() {
+    while (!AtEnd()) {
+      const char c = Take();
+      if (c == '"') return true;
+      if (c == '\\' && !AtEnd()) Take();
+    }
+    return false;
+  }
+
+  // The character that an escape stands for, read from just past its backslash.
+  char Escaped() {
+    const char e = Take();
+    switch (e) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case 'n': return '\n';
+      case 't': return '\t';
+      case 'r': return '\r';
+      default: throw ScriptError("unknown escape '\\" + Shown(e) + "' in a string");
+    }
+  }
+
+  // Resolves escapes while reading, so an unknown one is reported even when the closing quote is
+  // missing too.
   std::string QuotedText() {
-    ++pos_;
     std::string text;
     while (!AtEnd()) {
-      const char c = line_[pos_++];
+      const char c = Take();
       if (c == '"') return text;
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
       // A backslash as the last character of the line leaves the loop and is reported as an
       // unterminated string.
-      if (AtEnd()) break;
-      const char e = line_[pos_++];
-      switch (e) {
-        case '"': text += '"'; break;
-        case '\\': text += '\\'; break;
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        default: throw ScriptError("unknown escape '\\" + Shown(e) + "' in a string");
-      }
+      if (c == '\\' && AtEnd()) break;
+      text += c == '\\' ? Escaped() : c;
     }
     throw ScriptError("unterminated string");
   }
 
-  void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+  // A token without a fum reference.
+  static Token Plain(TokenKind kind, std::string text) { return Token{kind, std::move(text), {}}; }
+
+  // Consumes one character; the caller has checked that there is one.
+  char Take() { return line_[pos_++]; }
+  // Consumes the given text if it comes next, and tells whether it did.
+  bool Accept(std::string_view text) {
+    if (line_.substr(pos_, text.size()) != text) return false;
+    pos_ += text.size();
+    return true;
+  }
+  void SkipWhile(bool (*accepts)(char)) {
+    while (!AtEnd() && accepts(Peek())) ++pos_;
+  }
+  void SkipBlanks() { SkipWhile(IsBlank); }
+  // Everything consumed since start, as written.
+  std::string Taken(std::size_t start) const {
+    return std::string(line_.substr(start, pos_ - start));
   }
   bool AtEnd() const { return pos_ >= line_.size(); }
   char Peek() const { return PeekAt(0); }
